On Linux, `CreateProcessA` ignores its creation flags. A caller that asks for a background program with `BELOW_NORMAL_PRIORITY_CLASS` or `IDLE_PRIORITY_CLASS` gets one that competes with the host at the host's own priority, and nothing tells the caller so. Please make these two flags take effect: the started program should run at a correspondingly lower scheduling priority, and it should never end up with a higher priority than the host gave it. Calls that pass neither flag must behave as they do today, and a program that has started must still be reported as started even if its priority cannot be changed.

The `creationFlags` parameter of `CPosixPlatform::CreateProcessA` is commented out in the signature, so its value cannot influence anything. Once the launch has succeeded, the function goes straight to filling in `processInformation`. The program therefore keeps the nice value it started with, which is probably the host's, because nice values are inherited across fork and exec. For a request such as `BELOW_NORMAL_PRIORITY_CLASS` that is a silent difference from Windows, where the priority class is part of the call.

I want to honour exactly two flags, idle (0x40) and below normal (0x4000), because both lower the priority and an unprivileged process may always do that to its own programs. The classes above normal would need a negative nice value, which an ordinary user normally may not set, so the same call would behave differently depending on who runs the host. I leave those classes alone, and the header comment says that the other flags have no effect. The base types already define `kNORMAL_PRIORITY_CLASS` as 0x20, and that flag also stays without effect here. Both new constants sit in this file's anonymous namespace, since nothing else needs them yet.

The mapping is nice 10 for below normal and nice 19 for idle. Nineteen is the weakest ordinary nice value on Linux, which fits a class meant to run when little else does. Ten lies about halfway between that and the default of 0. The two Windows flags are not meant to be combined, but a caller can pass both, so the mapping needs a defined answer: idle is tested first and wins.

The most exact place to apply the value would be the child, between fork and exec. That code belongs to the launcher shared by every program this layer starts, and the plan it receives has no field for a priority, so this route means a wider change than two flags justify. Prefixing the command with the `nice` utility would stay local, but then `nice` is what gets executed, and a missing or non-executable program would no longer surface as the error codes 2, 5 or 193 that the header comment promises. Lowering the host's own priority around the launch is worse still, because an unprivileged host could not raise it again. So I call `setpriority` on `run.pid` right after the launch has succeeded.

The cost of that choice is a short moment in which the program runs at its inherited priority. On Linux a nice value belongs to a thread, so a thread the program creates within that moment would keep the old value, while threads and children created later inherit the new one. For a scheduling hint I find that acceptable.

`setpriority` takes an absolute value, so calling it blindly could raise a priority. If the host runs at nice 15 and the caller passes 0x4000, setting 10 would be an improvement for the program, and a privileged host would get it. I therefore read the current value with `getpriority` and act only when it is below the target, so 15 stays 15. `getpriority` returns -1 on failure, for instance when the program has already exited and been reaped. That -1 also counts as below the target, and the following `setpriority` then fails in the same way. I ignore its result and leave the last error alone: the program did start, so the call must still return 1.

With a host at nice 0, flags of 0x4000 give a program at nice 0 under the present lines and at nice 10 under the new ones. Flags of 0x40 move it from 0 to 19. Flags of 0x20 or 0 map to a nice value of 0, at which `LowerPriority` returns before any system call, so those calls behave as before.

A test should start a program that stays alive for a moment, such as `sleep`, and read `getpriority` for the returned `dwProcessId`. From a host at nice 0 it should find 10 for below normal, 19 for idle and for both flags together, and 0 for the normal class. A further case can lower the test process itself to 15 in a forked child and check that below normal leaves the program at 15.

@@ -10,6 +10,13 @@
 // dwProcessId and dwThreadId are the program's process ID. On failure: FALSE and GetLastError
 // as Windows sets it (2 no such program, 3 no such directory, 5 not executable, 193 not a
 // program).
+//
+// Of the creation flags, IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS are honoured: the
+// program's nice value is raised to 19 or 10 as soon as it has started, unless it is that high
+// already. The other flags have no effect; the program then keeps the nice value it started
+// with. A priority that cannot be changed does not fail the call.
+#include <sys/resource.h>
+
 #include <mutex>
 #include <new>
 #include <set>
@@ -40,10 +47,33 @@
     return handle;
 }
 
+// The creation flags that ask for less than normal priority, with the values Windows gives
+// them.
+constexpr DWORD kIDLE_PRIORITY_CLASS = 0x40;
+constexpr DWORD kBELOW_NORMAL_PRIORITY_CLASS = 0x4000;
+
+// The nice value that stands for the priority class in `creationFlags`: idle when both flags
+// are given, 0 when neither is.
+int NiceValueOf(DWORD creationFlags) {
+    if ((creationFlags & kIDLE_PRIORITY_CLASS) != 0) return 19;
+    if ((creationFlags & kBELOW_NORMAL_PRIORITY_CLASS) != 0) return 10;
+    return 0;
+}
+
+// Gives the started program `pid` the lower priority that `creationFlags` ask for, if any;
+// never a higher one than it has. A program that is gone already makes both calls fail, which
+// is no failure of the launch.
+void LowerPriority(pid_t pid, DWORD creationFlags) {
+    const int niceValue = NiceValueOf(creationFlags);
+    if (niceValue == 0) return;
+    const auto who = static_cast<id_t>(pid);
+    if (getpriority(PRIO_PROCESS, who) < niceValue) setpriority(PRIO_PROCESS, who, niceValue);
+}
+
 }  // namespace
 
 BOOL CPosixPlatform::CreateProcessA(const char* applicationName, char* commandLine,
-                                   BOOL /*inheritHandles*/, DWORD /*creationFlags*/,
+                                   BOOL /*inheritHandles*/, DWORD creationFlags,
                                    void* environment, const char* currentDirectory,
                                    StartupInfo* /*startupInfo*/,
                                    ProcessInformation* processInformation) {
@@ -61,6 +91,7 @@
                                  : error);
         return 0;
     }
+    LowerPriority(run.pid, creationFlags);
     if (processInformation != nullptr) {
         processInformation->hProcess = NewHandle(run.pid);
         processInformation->hThread = NewHandle(run.pid);
